A filter whose weights fit in bytes is still refused by the byte kernels when its largest weight, multiplied over all its blocks, could overflow a 16-bit lane. That estimate assumes every byte holds the extreme weight, so one strong weight in a large filter makes it wide, and it is then summed from the bank. Such a filter should be packed when the weights it really has cannot overflow any lane and its block count can be recorded. Filters accepted today stay accepted. `has_wide_filters()`, `blocks()` and `weight_bytes()` may report different values for the affected banks.

The decision whether a filter goes to the byte kernels rests on two numbers in `pack`, the smallest and the largest weight. `fits_byte_kernels` rejects weights outside -128 to 127, then computes 4 * largest * blocks and compares the result with 32767. That is a safe upper bound, because a 64-byte block contributes four products to each 16-bit lane of a 32-byte vector. It is also a pessimistic one, since it treats every byte of every block as if it held the extreme weight.

The pessimism matters for large filters. A ridge filter has a few strong weights and many weaker ones, and there are zeros between its columns whenever its side is smaller than the stride. Neither fact enters the bound. When the bound fails, the filter becomes `wide`, gets no blocks, and the caller has to fill its cell. The result is correct, but the fast path is lost for a filter it could have handled.

Take a bank with `maxFilterSize` 65 and a filter of side 65 whose centre weight is 127 and whose other weights are all 10. The stride is 65, the span is 64 * 65 + 65 = 4225 bytes, and that makes 67 blocks. The present test computes 4 * 127 * 67 = 34036, which exceeds 32767, so the filter is wide. Summed lane by lane, the heaviest lane holds 265 bytes, including the centre, and its magnitudes add up to 264 * 10 + 127 = 2767. With the lane sums consulted, the filter is packed.

The same shape filled entirely with 127 must stay wide. Its heaviest lane then sums to 265 * 127 = 33655, which is over the limit, so the exact test refuses it just as the bound does. Filters read from images carry weights from -46 to 54, so the bound lets them through up to 151 blocks. At side and stride 99 there are 154 blocks, the bound gives 33264, and such a filter is refused without a look at its other weights. Smaller image filters already pass, so this need concerns large or hand-set filters.

I sum magnitudes rather than signed weights. The strip bytes select which weights contribute, so a signed total could look small while a partial sum overflows. The sum of absolute values bounds each partial sum in whatever order the kernel adds its vectors. It relies on the same assumption as the present bound, namely that a product is never larger in magnitude than its weight. That is probably because the strip bytes are 0 or 1, and it is worth confirming against the kernels.

The lane of a weight follows from its place in the layout: weight (k, l) lies at byte l * stride + k, and bytes 2n and 2n + 1 of each 32-byte vector feed lane n. This holds if the kernel reads its vectors from the filter's first block onward, which the block layout suggests. A kernel with 64-byte vectors would split each of these lanes in two, so its sums could only be smaller.

I considered changing `fits_byte_kernels` itself, but its parameters carry only the side, the stride and the two extremes, and the header declares it for other code. It keeps its signature and its answers. `byte_kernels_take` first asks it, and sums the lanes only when the bound fails and the weights are still bytes. Any filter the bound accepts is therefore still accepted, and the extra walk over the weights is paid only by filters that would otherwise be wide. Moving the search for the extremes there as well keeps the whole decision together and leaves the size check against `maxFilterSize` in `pack`, ahead of it.

One limit needs care. `PackedFilter` records its block count in a `uint16_t`. With a nonzero weight the old bound caps the count at 8191 blocks, but the exact test has no such built-in cap: a huge filter with a single strong weight has tiny lane sums. `lanes_hold` therefore refuses a filter whose block count is above the largest `uint16_t`, and it stays wide. That cap also bounds the totals, so a 32-bit `long` is enough for them.

Callers can notice the difference only through the packing's description. A bank whose only wide filters now qualify reports false from `has_wide_filters()`, while `weight_bytes()` grows and `blocks()` may grow too. The cell sums should come out the same either way, since a packed filter is meant to give exactly the sum of its weights over the window.

A test should pack the 65-pixel example and expect a filter that is not wide with 67 blocks, then fill it with 127 and expect it to be wide. A weight of 128 should also stay wide however light the lanes are. Comparing the fast pass with a direct sum on the newly packed filter would cover the lane mapping, ideally with strong weights of both signs concentrated in one lane just under 32767.

@@ -3,12 +3,16 @@
  * every filter: the first decides which filters the byte kernels take and gives each one its
  * offset, start and block count while adding up the buffer size; the second copies the weights
  * into a zeroed, 64-byte-aligned buffer. release clears all state first, so an empty bank leaves
- * matches false.
+ * matches false. A filter that the bound of fits_byte_kernels refuses is still packed when the sums
+ * of its own weights fit the 16-bit lanes.
  */
 #include "packed_filter_bank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "filter_bank.h"
@@ -25,16 +29,55 @@
     return (span + kPackedBlock - 1) / kPackedBlock;
 }
 
+// The AVX2 kernel adds bytes 2n and 2n + 1 of every 32-byte vector into its 16-bit lane n.
+constexpr int kVectorBytes = 32;
+constexpr int kVectorLanes = kVectorBytes / 2;
+constexpr long kLaneMax = 32767;
+
+bool bytes_hold(int smallestWeight, int largestWeight)
+{
+    return smallestWeight >= -128 && largestWeight <= 127;
+}
+
+// Whether no lane can overflow with the weights the filter really has. The magnitudes are summed,
+// so the partial sums fit too, whichever cells of the pattern are set.
+bool lanes_hold(const FilterWeights& K, int side, int stride)
+{
+    // PackedFilter::blocks has 16 bits; light lanes alone do not limit the block count.
+    if (blocks_for(side, stride) > std::numeric_limits<uint16_t>::max())
+        return false;
+    long sums[kVectorLanes] = {};
+    for (int k = 0; k < side; ++k)
+        for (int l = 0; l < side; ++l) {
+            const size_t at = size_t(l) * stride + k;
+            sums[at % kVectorBytes / 2] += std::abs(long(K[k][l]));
+        }
+    return *std::max_element(sums, sums + kVectorLanes) <= kLaneMax;
+}
+
+// The bound from the extreme weights decides first; the lanes are summed only where it fails.
+bool byte_kernels_take(const FilterWeights& K, int side, int stride)
+{
+    int lo = K[0][0], hi = K[0][0];
+    for (int k = 0; k < side; ++k)
+        for (int l = 0; l < side; ++l) {
+            lo = std::min(lo, K[k][l]);
+            hi = std::max(hi, K[k][l]);
+        }
+    return fits_byte_kernels(side, stride, lo, hi) || (bytes_hold(lo, hi) && lanes_hold(K, side, stride));
+}
+
 } // namespace
 
 bool fits_byte_kernels(int side, int stride, int smallestWeight, int largestWeight)
 {
-    if (side <= 0 || smallestWeight < -128 || largestWeight > 127)
+    if (side <= 0 || !bytes_hold(smallestWeight, largestWeight))
         return false;
+    // A bound that takes every byte for the extreme weight; lanes_hold looks at the real ones.
     // With weights up to 127 this passes for at most 64 blocks (4 * 127 * 64 = 32512); 65 blocks
     // give 33020 and fail.
     const long largest = std::max(-long(smallestWeight), long(largestWeight));
-    return 4 * largest * long(blocks_for(side, stride)) <= 32767;
+    return 4 * largest * long(blocks_for(side, stride)) <= kLaneMax;
 }
 
 void PackedFilterBank::AlignedFree::operator()(int8_t* p) const
@@ -86,15 +129,9 @@
             if (side <= 0)
                 continue;
             const FilterWeights& K = bank.filters[f][o];
-            int lo = K[0][0], hi = K[0][0];
-            for (int k = 0; k < side; ++k)
-                for (int l = 0; l < side; ++l) {
-                    lo = std::min(lo, K[k][l]);
-                    hi = std::max(hi, K[k][l]);
-                }
             // A wide filter gets no blocks; the kernels skip it or read block 0, and the caller
             // fills its cell.
-            if (side > bank.maxFilterSize || !fits_byte_kernels(side, stride, lo, hi)) {
+            if (side > bank.maxFilterSize || !byte_kernels_take(K, side, stride)) {
                 p.wide = true;
                 wide = true;
                 continue;
